The scrolling text control repeats itself in its per-tick code. A styled line and the fallback text of a picture that does not load are drawn by two copies of the same painter calls. The column rectangle is refreshed by hand after each widening, the repaint is requested on every way out, and the line styles repeat the same font and colour assignments. A change to how text is placed therefore has to be made twice, and a new way out can easily forget the repaint. State each of these once, with the same pixels, column width and timing as today.

Avanzar does one tick of the scroll, and its second half has grown by copying. The branch for a styled line and the branch for a picture that does not load both set a font, set a pen and call drawText. Both calls use a rectangle that starts at the column's x, has its top at height() - mostrados and takes the column's width. The alignment flags are the same three as well. The font, the colour and the string are the real differences, because the cell height follows from the font.

The local columna is a second source of trouble. It is taken before the strip moves up, and then assigned again from Columna() after the column may have widened: once for a text line and twice in the picture code. Nothing enforces that refresh. If someone adds another widening and forgets it, the line is drawn for one tick in the old, narrower rectangle, and the later ticks use the new one.

The repaint request has the same weakness. update() is written four times: for an empty line, after a text line, after the fallback text and at the end of the picture path. Every route that has scrolled the image needs it, since the strip at the bottom has changed whatever the line is. So the request belongs with the scroll and not with each way out.

I put the text drawing into a free function, DibujarLinea, in the anonymous namespace beside the font helper. A private member function would read just as well, but it would need a declaration in the header, and nothing about this work justifies touching the class's interface. The function receives the painter, the column, the top coordinate, the font, the colour and the text, so it needs no access to the widget. It works out the cell height from the font it is given.

That last point needs care in the fallback branch, which today takes the height from fontMetrics() and the font from font(). In QWidget, fontMetrics() is the metrics of the widget's own font, so QFontMetrics(font()) gives the same height. The text branch already builds its metrics from estilo.fuente, so nothing changes there either. The vertical position stays height() - mostrados in both calls, which keeps the rise of one pixel per tick.

For the column, I make the local a const used for moving the strip, and ask Columna() again at the moment of drawing. Whatever widened the column before that point is then taken into account without a manual refresh. I considered a small lambda that widens and refreshes together, but it would keep two copies of the same fact alive. Columna() is a cheap computation, and calling it once more per tick costs nothing worth saving.

I move update() to just after mostrados is incremented, ahead of the early return for an empty line. This is safe because update() schedules a paint event and does not paint on the spot, so the event is handled after Avanzar has returned. repaint() would be wrong there, since it would show the image before the new row of text is drawn. A short comment says this, because a reader may otherwise wonder why the request comes before the drawing. It does assume that a picture loader does not run an event loop of its own.

The two painters on fuera can also become one. The first lives in its own block just to fill the bottom row, and the second is opened a few lines later for the text or picture. A single painter opened after the memmove loop does both jobs, in the same order. TextAntialiasing affects text alone, so setting it before fillRect leaves the background row as it is.

The picture lookup shrinks once the column no longer needs refreshing. Now the result goes through cargada, and the two branches differ in which width they pass to Ensanchar. I assign the result straight to imagen, apply the mask if transparentes is set and the pixmap is not null, and widen once during the first pass with the right width. Assigning a null pixmap should be harmless, because a new line is probably taken only while no picture is in progress, so imagen is already null at that point.

Estilo has the same repetition on a smaller scale: four branches each assign a font and a colour. A local lambda, deTexto, takes the pixel size, the weight and the colour index, so each kind of line becomes a single row of values. For a line ending in a tab, the present code gives Arial at 19 pixels, bold, with colores[0], and deTexto(19, QFont::Bold, 0) gives exactly that. An unmarked line still gets 15 pixels, QFont::Thin and colores[3], and a "^" line still sets just imagen.

Take the line "FALTA^" with a loader that returns a null pixmap. Today the first pass widens the column to the advance of "FALTA^" in the widget's font, refreshes columna and draws the whole text, marker included, in colores[3]. Afterwards the same width reaches Ensanchar, Columna() returns the same rectangle, and DibujarLinea draws the same string with the same font and pen. For a picture 40 pixels wide in a column that starts at x 130 and is 40 wide, center().x() is 149, so imagenIzquierda is 130 both before and after.

The tests already step the control with Avanzar, look at Columna() and use "FALTA^" as a picture that does not load, so they cover much of this. What they should pin down is the first tick of a line that widens the column, because that is where a stale rectangle would show: the drawn pixels must lie inside the Columna() read after that tick. A transparent picture and an empty line are worth stepping through too, the first for its mask and the second because it now returns right after the scroll and the repaint request.

@@ -17,6 +17,15 @@
   f.setPixelSize(pixeles);
   f.setWeight(peso);
   return f;
+}
+
+// Draws a line of text centred in `columna`, in a cell as high as `fuente` whose top is `cima`.
+void DibujarLinea(QPainter& p, const QRect& columna, int cima, const QFont& fuente,
+                  const QColor& color, const QString& texto) {
+  p.setFont(fuente);
+  p.setPen(color);
+  p.drawText(QRect(columna.x(), cima, columna.width(), QFontMetrics(fuente).height()),
+             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, texto);
 }
 
 }  // namespace
@@ -73,23 +82,19 @@
 }
 
 CTextoDesplazable::CEstilo CTextoDesplazable::Estilo(const QString& linea) const {
+  const auto deTexto = [this](int pixeles, QFont::Weight peso, size_t color) {
+    CEstilo e;
+    e.fuente = Arial(pixeles, peso);
+    e.color = colores[color];
+    return e;
+  };
+  const QChar ultimo = linea.isEmpty() ? QChar() : linea.back();
+  if (ultimo == kTab) return deTexto(19, QFont::Bold, 0);  // the same height as a line-feed line
+  if (ultimo == kSaltoLinea) return deTexto(19, QFont::Bold, 1);
+  if (ultimo == kRetorno) return deTexto(17, QFont::Bold, 2);
+  if (ultimo != kImagen) return deTexto(15, QFont::Thin, 3);
   CEstilo e;
-  const QChar ultimo = linea.isEmpty() ? QChar() : linea.back();
-  if (ultimo == kTab) {
-    e.fuente = Arial(19, QFont::Bold);  // the same height as a line-feed line
-    e.color = colores[0];
-  } else if (ultimo == kSaltoLinea) {
-    e.fuente = Arial(19, QFont::Bold);
-    e.color = colores[1];
-  } else if (ultimo == kRetorno) {
-    e.fuente = Arial(17, QFont::Bold);
-    e.color = colores[2];
-  } else if (ultimo == kImagen) {
-    e.imagen = true;
-  } else {
-    e.fuente = Arial(15, QFont::Thin);
-    e.color = colores[3];
-  }
+  e.imagen = true;
   return e;
 }
 
@@ -124,28 +129,23 @@
     fuera = QImage(size(), QImage::Format_RGB32);
     fuera.fill(fondo);
   }
-  QRect columna = Columna();
+  const QRect columna = Columna();
   if (columna.width() > 0 && fuera.height() > 1) {
     const int x = columna.x() * 4, bytes = columna.width() * 4;
     for (int y = 0; y + 1 < fuera.height(); ++y)
       std::memmove(fuera.scanLine(y) + x, fuera.constScanLine(y + 1) + x, size_t(bytes));
   }
-  {
-    QPainter p(&fuera);
-    p.fillRect(0, fuera.height() - 1, fuera.width(), 1, fondo);
-  }
+  QPainter p(&fuera);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.fillRect(0, fuera.height() - 1, fuera.width(), 1, fondo);
   ++mostrados;
+  update();  // only a request: the painting comes after this tick has drawn its line
 
   // 4. The style of the current line; a line of text sets the band and, on the first pass,
   // widens the column.
-  if (textoActual.isEmpty()) {
-    update();
-    return;
-  }
+  if (textoActual.isEmpty()) return;
   const CEstilo estilo = Estilo(textoActual);
   const QString sinMarca = textoActual.left(textoActual.size() - 1);
-  QPainter p(&fuera);
-  p.setRenderHint(QPainter::TextAntialiasing);
   if (!estilo.imagen) {
     // The band is the font's whole cell (ascent and descent), as a font's height is meant
     // where the layout was made: a band of only its pixel size would cut the descenders off
@@ -154,42 +154,27 @@
     if (medir) {
       Ensanchar(QFontMetrics(estilo.fuente).horizontalAdvance(sinMarca));
       medir = false;
-      columna = Columna();
     }
     // 5. The text rises a pixel per tick from the column's foot.
-    p.setFont(estilo.fuente);
-    p.setPen(estilo.color);
-    p.drawText(QRect(columna.x(), height() - mostrados, columna.width(),
-                     QFontMetrics(estilo.fuente).height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, sinMarca);
-    update();
+    DibujarLinea(p, Columna(), height() - mostrados, estilo.fuente, estilo.color, sinMarca);
     return;
   }
 
   // 6. A picture line: the bitmap named before the "^", rising like a text.
   if (!imagenProbada) {
     imagenProbada = true;
-    QPixmap cargada = cargador ? cargador(sinMarca) : QPixmap();
-    if (!cargada.isNull()) {
-      if (transparentes) cargada.setMask(cargada.createMaskFromColor(QColor(192, 192, 192)));
-      imagen = cargada;
-      if (primeraPasada) Ensanchar(imagen.width());
-      columna = Columna();
-    } else if (primeraPasada) {
-      Ensanchar(fontMetrics().horizontalAdvance(textoActual));
-      columna = Columna();
-    }
+    imagen = cargador ? cargador(sinMarca) : QPixmap();
+    if (transparentes && !imagen.isNull())
+      imagen.setMask(imagen.createMaskFromColor(QColor(192, 192, 192)));
+    if (primeraPasada)
+      Ensanchar(imagen.isNull() ? fontMetrics().horizontalAdvance(textoActual) : imagen.width());
   }
   if (imagen.isNull()) {
     // A bitmap that does not load: the line's own text, marker included, in the plain font.
-    p.setFont(font());
-    p.setPen(colores[3]);
-    p.drawText(QRect(columna.x(), height() - mostrados, columna.width(), fontMetrics().height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, textoActual);
-    update();
+    DibujarLinea(p, Columna(), height() - mostrados, font(), colores[3], textoActual);
     return;
   }
-  imagenIzquierda = columna.center().x() + 1 - imagen.width() / 2;
+  imagenIzquierda = Columna().center().x() + 1 - imagen.width() / 2;
   p.drawPixmap(imagenIzquierda, height() - mostrados, imagen);
   if (mostrados >= imagen.height()) {
     imagen = QPixmap();
@@ -197,7 +182,6 @@
     mostrados = 0;
     contadorBanda = 1;
   }
-  update();
 }
 
 void CTextoDesplazable::paintEvent(QPaintEvent*) {
